In the test MissingOrUndecodablePictureEndsWithOneFatalBoxAndNoWindow, each row describes the two picture files with three positional booleans. A reader has to decode them, and they can contradict each other, because the big picture can be marked both absent and garbage. Let each row say plainly what stands at each picture's path. The same four cases and their checks must stay as they are.

Each row of this test sets big, small and bigIsGarbage. The first two say whether media/BigImage.png and media/SmallImage.png are present, and the third says whether the big one is replaced by bytes that are no picture. A row such as "big not a picture" with true, true, true can only be understood by going back to the struct. The real cause is that one fact, the state of the big picture's file, is spread over two flags, while the small picture's file has only one.

Two flags allow four combinations for a file that has three states here. If a row had big false and bigIsGarbage true, the present lines would first remove media/BigImage.png and then write "not a picture" to the same path. The flag that says the file is absent would therefore be overridden without any notice. No current row does this, but nothing in the struct prevents it. The setup also names the big picture's path twice, once for each flag.

I want one value per picture: good, missing or garbage. A local enum class fits, because the states exclude each other and the rows then read without the struct beside them. Replacing the booleans with named constants would make the rows readable but would keep the contradictory combination. Storing a callable in each row would be more flexible than four rows need, and it would hide the state inside code. The step that removes or spoils a file is the same for both pictures, so a small lambda takes the path and the state, and the loop calls it once per picture. The enum and the lambda stay inside the test, since they only serve this table.

For the row "big missing", the present values false, true, false remove the big file and leave the small one. Under the new lines the row holds Missing and Good, so the first call removes media/BigImage.png and the second call does nothing. For "big not a picture", the present values true, true, true skip both removals and write "not a picture" over the big file. The new row holds Garbage and Good, which writes the same bytes to the same path. In both rows the expected text is still ImageBig, and the files on disk are the same as before.

The order matters in one respect: the lambda assumes that good pictures are already there, so the two calls must stay after apptest::WriteMediaPictures(), which runs anew for every case. The order of the two calls does not matter, because they touch different files. The four rows keep their names and expected texts, so a failure trace still names the same case. The struct could now also describe a garbage small picture, but I add no such row, because this change is meant to keep the coverage exactly as it is. The test itself pins the result down, since its four cases must pass as they do today.

@@ -186,18 +186,29 @@
 // A missing picture, or one that is not a picture, gives exactly one fatal box before any window
 // or control exists. The big picture is checked first, so when both are missing only it is named.
 TEST_F(AppSession, MissingOrUndecodablePictureEndsWithOneFatalBoxAndNoWindow) {
+    // What the start finds at a picture's path.
+    enum class PictureFile {
+        Good,
+        Missing,
+        Garbage,  // there, but not a picture
+    };
+    // Brings the good picture already at path into the given state.
+    const auto putIntoState = [](const char* path, PictureFile state) {
+        if (state == PictureFile::Missing) std::filesystem::remove(path);
+        if (state == PictureFile::Garbage) test::WriteFileBytes(path, "not a picture");
+    };
     struct Case {
         const char* name;
-        bool big;    // media/BigImage.png present
-        bool small;  // media/SmallImage.png present
-        bool bigIsGarbage;
+        PictureFile big;    // media/BigImage.png
+        PictureFile small;  // media/SmallImage.png
         std::u16string expected;
     };
     const Case cases[] = {
-        {"big missing", false, true, false, ImageBig},
-        {"both missing: only the big one is reported", false, false, false, ImageBig},
-        {"small missing", true, false, false, ImageSmall},
-        {"big not a picture", true, true, true, ImageBig},
+        {"big missing", PictureFile::Missing, PictureFile::Good, ImageBig},
+        {"both missing: only the big one is reported", PictureFile::Missing, PictureFile::Missing,
+         ImageBig},
+        {"small missing", PictureFile::Good, PictureFile::Missing, ImageSmall},
+        {"big not a picture", PictureFile::Garbage, PictureFile::Good, ImageBig},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -205,9 +216,8 @@
         // spoiled one of them.
         apptest::WriteMediaPictures();
         SeedFiles({u"A|1|2|x"});
-        if (!row.big) std::filesystem::remove("media/BigImage.png");
-        if (!row.small) std::filesystem::remove("media/SmallImage.png");
-        if (row.bigIsGarbage) test::WriteFileBytes("media/BigImage.png", "not a picture");
+        putIntoState("media/BigImage.png", row.big);
+        putIntoState("media/SmallImage.png", row.small);
         // Read after seeding, so the comparison at the end shows that the queued save never ran.
         Bytes unitsBefore = ReadFileBytes("units/units.txt");
         ScriptedUi ui;
